A paletted BMP that leaves its colour count at zero but starts its pixels before a full table would end is refused as "Corrupt palette", or gets colours made from pixel bytes. Use only the entries stored before the pixels, so compact files open correctly.

ReadPalette treats a colorsUsed of 0 as the full table for the bit depth and reads count * 4 bytes right after the info header. It never compares that range with pixelOffset, although the header already says where the pixels begin. When a writer stores a shorter table and leaves the count at 0, the read runs past the table into the pixel rows.

Take an 8-bit file with infoSize 40, colorsUsed 0 and pixelOffset 118. The table starts at byte 54, so there is room for 16 entries, but the present code asks for 1024 bytes, up to byte 1078. If the picture is 16 by 16, the file can end at byte 374, so ReadAt fails and the result is kCorruptPalette. If the file is longer, the read succeeds and entry 20 is filled from bytes 134 to 137, which are pixels. With the new code, count is 16, the read ends exactly at byte 118, and entry 20 keeps the black that palette.fill(0) gave it.

I limit the count only when colorsUsed is 0, because that is where the reader has to infer the table size. An explicit count is the file's own statement, so it is still read as given, and one above capacity still returns kCorruptPalette. Raising an error on overlap would be simpler, but it would keep refusing files whose colours are all present. If pixelOffset leaves no room for even one entry, it says nothing useful about the table length, so I keep the full-table read there. A gap larger than the full table also leaves count at capacity.

The division by 4 drops an incomplete trailing entry. The subtraction is safe because it happens only when pixelOffset is greater than tableStart, and both are 64-bit values. Tests should pin down the 16-entry file above in its short form, a longer one with an index beyond 15 that must come out black, and a 1-bit file with pixelOffset 58, where only one entry is stored. A file with colorsUsed 0 and a full table should keep its colours.

@@ -127,21 +127,29 @@
 }
 
 // The colour table as blue-green-red-reserved quads; indexes beyond the
-// stored entries stay black.
+// stored entries stay black. Without a stated count, a table cut short by the
+// start of the pixels ends there.
 const BmpFailure* ReadPalette(CByteSource& source, const BmpHeader& h, std::array<unsigned char, 256 * 4>& palette)
 {
     // Filled black first, so indexes past the stored count come out black in DecodeRow.
     palette.fill(0);
     if (h.bits > 8)
         return nullptr;
-    // For example, 4 bits allow 16 entries; colorsUsed 0 means the full table.
+    // The table starts right after the info header, whose declared size may be above 40 for later
+    // header versions.
+    const std::uint64_t tableStart = kFileHeaderSize + h.infoSize;
+    // For example, 4 bits allow 16 entries.
     const std::uint32_t capacity = 1u << h.bits;
-    const std::uint32_t count = h.colorsUsed ? h.colorsUsed : capacity;
+    std::uint32_t count = h.colorsUsed;
+    if (count == 0) {
+        // colorsUsed 0 means the full table, but some files store fewer entries and start the
+        // pixels right after them. An offset with no room for any entry does not limit the count.
+        const std::uint64_t room = h.pixelOffset > tableStart ? (h.pixelOffset - tableStart) / 4 : 0;
+        count = room > 0 && room < capacity ? std::uint32_t(room) : capacity;
+    }
     if (count > capacity)
         return &kCorruptPalette;
-    // The table starts right after the info header, whose declared size may be above 40 for later
-    // header versions.
-    if (!source.ReadAt(kFileHeaderSize + h.infoSize, palette.data(), std::size_t(count) * 4))
+    if (!source.ReadAt(tableStart, palette.data(), std::size_t(count) * 4))
         return &kCorruptPalette;
     return nullptr;
 }
